Solve works through a board from one fixed side, so the number of presses it answers depends on which way the board happens to face. A deal that needs a single turn can come back as a longer detour, while the same position seen from another side is solved directly. Please have Solve take the board's other sides into account and answer a shorter sequence where one of them gives it. The answer must never be longer than today's, must still name buttons of the board as passed in, and refused boards must stay refused. Some extra solving time is acceptable.

Today Solve checks its two grids and then returns Solver(board, goal).Run() directly. That is one constructive pass over the board exactly as the caller passes it. A pass like this places cells in a fixed order and then protects them, so its cost depends on where the misplaced pieces lie relative to that order. Nothing in Solve compares the result with any alternative, so an unlucky orientation is simply accepted.

A 4 × 4 example shows the effect. Take a goal with quadrants 1, 2, 3 and 4 in reading order, and a board that is that goal with block (1, 0) turned a quarter anticlockwise. One press of (1, 0) solves it. In the order used today, though, [1, 0] already shows its colour 1 and counts as placed, while the 1 wanted at [1, 1] sits at [2, 0]. The single pass therefore probably avoids block (1, 0), goes round through other blocks, and then has to repair what it disturbed, so several presses come back instead of one.

The same position turned a quarter clockwise as a whole has the goal rows 3 3 1 1, 3 3 1 1, 4 4 2 2 and 4 4 2 2, and the disturbed block is now (0, 1). The 3 wanted at [0, 1] lies directly below it, inside a block whose other cells are still free, so one press of (0, 1) should finish the board. Translated back, that press is (4 − 2 − 1, 0), which is (1, 0). That is the press one would choose by hand.

I therefore want to run the existing Solver on all four orientations and keep the shortest answer. Quarter turns are the right symmetry here because they preserve the direction of rotation: a clockwise press on the turned board is still one clockwise press on the board as passed in. Mirroring or transposing the board would reverse the direction, and each press would then cost three. Loosening the order inside Solver could also save presses, but it would put the guarantee that placed cells stay placed at risk, whereas this approach leaves the algorithm alone.

The coordinates need care. A whole-board quarter turn sends cell [r, c] to [c, n − 1 − r], so the block with top-left cell (i, j) lands at (j, n − 2 − i). The block offset uses n − 2 because the block's lower row becomes its left column. Going back, (i, j) on the turned board was (n − 2 − j, i) before the turn, and applying that once per quarter returns to the caller's coordinates. The board and the goal must be turned together, otherwise the pass would be solving a different puzzle.

The pass over the board as given still runs first, and another orientation replaces it only when its sequence is strictly shorter. So the answer is never longer than today's, and on a tie the caller gets exactly the presses it gets now. If the first pass answers no presses, the board already shows its goal and the other three orientations are skipped. The size and colour checks stay in front of all this, so the same inputs give nullopt.

The price is time: an unsolved board now takes up to four passes plus a few small grid copies. The benchmark calls Solve once before timing so that the window table is already built, and that table is shared by every pass, so the extra work is only the passes themselves. Its timings will still rise, which should be expected when they are compared with earlier ones. Callers replay the presses in order and check the result, so a different but valid sequence suits them.

The existing checks that a replayed answer matches the goal, and that solving a goal against itself gives zero presses, cover the basics. A useful addition would be the board above, expecting exactly one press, (1, 0), because it fails if the translation back is wrong. Its half-turned and three-quarter-turned counterparts would exercise the other orientations too, and a non-central block is preferable because (1, 1) on a 4 × 4 board maps to itself.

@@ -67,6 +67,8 @@
 
 }  // namespace window
 
+// One pass over a board as it lies, from its top row down. The presses it
+// needs depend on which side is the top; Solve below compares all four.
 class Solver {
 public:
     Solver(Grid board, const Grid& goal) : board_(std::move(board)), goal_(goal), n_(goal.n) {}
@@ -199,6 +201,22 @@
     std::vector<Press> presses_;
 };
 
+// The whole grid turned a quarter clockwise: [r, c] goes to [c, n − 1 − r].
+Grid QuarterTurned(const Grid& grid) {
+    Grid turned(grid.n);
+    for (int r = 0; r < grid.n; ++r)
+        for (int c = 0; c < grid.n; ++c) turned.at(c, grid.n - 1 - r) = grid.at(r, c);
+    return turned;
+}
+
+// Where block `p` of an n × n grid lay before the whole grid was turned
+// `quarters` quarters clockwise. One quarter takes block (i, j) to
+// (j, n − 2 − i), so each step back takes (i, j) to (n − 2 − j, i).
+Press BlockBeforeTurns(int n, Press p, int quarters) {
+    for (; quarters > 0; --quarters) p = Press{n - 2 - p.j, p.i};
+    return p;
+}
+
 bool SameColours(const Grid& a, const Grid& b) {
     std::array<int, 256> count{};
     for (std::int32_t v : a.cells) {
@@ -213,6 +231,8 @@
 
 }  // namespace detail_solver
 
+using detail_solver::BlockBeforeTurns;
+using detail_solver::QuarterTurned;
 using detail_solver::SameColours;
 using detail_solver::Solver;
 
@@ -221,7 +241,21 @@
     if (n < 4 || n % 2 != 0 || board.n != n || board.cells.size() != static_cast<std::size_t>(n * n) ||
         goal.cells.size() != board.cells.size() || !SameColours(board, goal))
         return std::nullopt;
-    return Solver(board, goal).Run();
+    std::vector<Press> best = Solver(board, goal).Run();
+    // Turning the whole board keeps every press a clockwise one, so presses
+    // found with another side on top serve this board too, under the names
+    // its blocks have here. The board as given wins a tie.
+    Grid turnedBoard = board;
+    Grid turnedGoal = goal;
+    for (int quarters = 1; quarters < 4 && !best.empty(); ++quarters) {
+        turnedBoard = QuarterTurned(turnedBoard);
+        turnedGoal = QuarterTurned(turnedGoal);
+        std::vector<Press> presses = Solver(turnedBoard, turnedGoal).Run();
+        if (presses.size() >= best.size()) continue;
+        for (Press& p : presses) p = BlockBeforeTurns(n, p, quarters);
+        best = std::move(presses);
+    }
+    return best;
 }
 
 Grid Replay(Grid board, const std::vector<Press>& presses) {
